The D3D11 layer's present route, depth-test elision, colour-clear deferral and draw uploads can only be changed from code, so checking whether one of them causes a bad frame in a whole program means rebuilding it. Let the environment choose their starting values: ORV_D3D11_PRESENT_ROUTE (automatic, blit, memory), and ORV_D3D11_DEPTH_TEST_ELISION, ORV_D3D11_COLOR_CLEAR_DEFERRAL and ORV_D3D11_DRAW_UPLOADS (on, off, 1, 0). Accepted values should be noted on standard output; unrecognised ones should be reported there and have no effect. Values set by tests still win, and ResetAll returns to the starting values. With the variables unset or empty, behaviour stays as it is.

Four globals decide how the layer takes its shortcuts: gPresentRoute starts as Automatic, and gDepthTestElision, gColorClearDeferral and gDrawUploads all start as true. The functions IsDepthTestElisionOn, IsColorClearDeferralOn, AreDrawUploadsOn and GetPresentRoute return them directly. The start values are literals in the source, and ResetAll writes the same four literals again, so a program that never calls a test setter always runs with them.

That suits unit tests, which can call a setter, but it does not suit a whole program. When a frame looks wrong, the first useful question is whether it still looks wrong with one of these optimisations off. Today the answer requires a call to something like SetDepthTestElision in the program's start-up code and a rebuild. The switches exist to show that frames come out the same either way, so being able to flip them from outside is a natural extension.

Environment variables are the smallest way in. A command-line flag would need the program to parse it and hand it down, which pulls in code that has no business knowing about these shortcuts. A settings file would need a location and a format. The environment is readable right here through std::getenv, and it also works for a test runner, which a program's own option would not.

The central design question is how a start value and a test's value live together. I could let the environment overwrite the four globals once, but then ResetAll would still write Automatic and true, and a test run started with a variable set would lose that setting at the first reset. So the start value has to be kept apart from whatever a test has set.

I therefore make each of the four globals a std::optional without a value, and let the getters return the set value or else the startup value. ResetAll then calls reset() on the four optionals instead of repeating the literals. The built-in defaults end up in one place, the member initialisers of StartupSwitches, where today they are written once at the globals and once more in ResetAll.

When the environment is read also matters. If the globals were initialised from std::getenv directly, they would become dynamically initialised, and code in another source file that ran during static initialisation could ask for them too early. The empty optionals need no run-time initialisation, and GetStartupSwitches holds a function-local static that is filled on first use. The value is read once, so changing the environment after the first query has no effect, and repeated queries cost only the static's check and a value_or.

With ORV_D3D11_DEPTH_TEST_ELISION=off, the present IsDepthTestElisionOn returns true, because nothing looks at the variable. Under the new lines gDepthTestElision has no value, the startup member is false, and the function returns false. The device context asks this question while drawing, so it then takes the path that uses GL's depth test. The output also gets the line "D3D11 startup: ORV_D3D11_DEPTH_TEST_ELISION=off".

A second case covers precedence. With ORV_D3D11_PRESENT_ROUTE=blit, GetPresentRoute gives Blit from the start. If a test then asks for Memory, the optional holds Memory and that is returned. After ResetAll the optional is empty again and the result is Blit, not Automatic. A test that explicitly asks for Automatic gets Automatic, because an explicit value counts as set even when it equals the built-in one.

Bad input deserves a visible answer. If somebody writes ORV_D3D11_DRAW_UPLOADS=no and the value is silently ignored, they will conclude that draw uploads are not to blame, when the uploads were on all along. So a spelling outside the table prints a line naming the variable, the text it holds and the accepted spellings, and the built-in value stays. Matching is exact and lower-case, which means that OFF is reported in the same way. An empty variable is treated as unset, because many shells and launch scripts clear a variable by assigning nothing to it.

I print these lines with printf rather than passing them to ReportMisuse. ReportMisuse also keeps its text for tests, and a test that expects no validation messages would then fail because of how the process was launched. The accepted values are printed too, so a saved output says which settings a run had. Both prints are followed by a flush, so the lines survive if the program crashes soon afterwards.

The spellings sit in two small tables, one for the bool switches and one for the present route, and one template reads a variable against either. The alternative is a separate parser for the route and another for the bools, with the reporting written twice. The template deduces the value type from the table and the built-in value together, so pairing a route table with a bool member does not compile.

I leave gPresentCapture and gPresentObserver alone. Capture only matters to a test that reads the captured frame back, so turning it on from outside would cost a read-back on each present for no gain. The observer is a function pointer and cannot come from the environment at all. ResetAll keeps setting them to false and nullptr.

The setters' signatures still take a plain bool or PresentRoute, and std::optional accepts an assignment from either, so they should need no change; a build confirms that. The swap chain switches on what GetPresentRoute returns, and it still gets a plain PresentRoute. The comments in the seams' header say that these shortcuts are on unless a test turns them off, which remains exact when no variable is set; a mention of the variables there would be a sensible follow-up.

A test should pin down that, with no variables set, the getters give Automatic and true before any setter runs and again after ResetAll. The environment cases need a fresh process each, since the values are read once: one with off, one with a route, one with an unknown spelling and one with an empty string. Each should check the getter, and the off and route cases should also check that a setter wins and that ResetAll returns to the environment's value. Existing tests that assert a shortcut was taken will fail if someone runs them with that shortcut switched off, and that is the correct outcome of such a run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace
@@ -24,6 +25,40 @@
 // The draw log keeps the first draws since the last clear, so a long run does not grow without bound.
 constexpr size_t MAX_LOGGED_DRAWS = 4096;
 constexpr size_t MAX_VALIDATION_MESSAGES = 1000;
+
+// What four of the switches are until a test sets them. The environment can replace each built-in
+// value, so that a whole program can be run with other settings without being rebuilt:
+//   ORV_D3D11_PRESENT_ROUTE         automatic, blit or memory
+//   ORV_D3D11_DEPTH_TEST_ELISION    on or off (or 1 or 0, here and below)
+//   ORV_D3D11_COLOR_CLEAR_DEFERRAL  on or off
+//   ORV_D3D11_DRAW_UPLOADS          on or off
+struct StartupSwitches
+{
+    D3D11Test::PresentRoute myPresentRoute = D3D11Test::PresentRoute::Automatic;
+    bool myDepthTestElision = true;
+    bool myColorClearDeferral = true;
+    bool myDrawUploads = true;
+};
+
+// A spelling that a variable accepts, and the value it stands for.
+template <class T> struct NamedValue
+{
+    std::string_view myName;
+    T myValue;
+};
+
+constexpr NamedValue<bool> ON_OFF_NAMES[] = {
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+constexpr NamedValue<D3D11Test::PresentRoute> PRESENT_ROUTE_NAMES[] = {
+    {"automatic", D3D11Test::PresentRoute::Automatic},
+    {"blit", D3D11Test::PresentRoute::Blit},
+    {"memory", D3D11Test::PresentRoute::Memory},
+};
 
 std::array<uint64_t, static_cast<size_t>(D3D11Test::Call::Count)> gCallCounts = {};
 std::vector<Injection> gInjections;
@@ -35,10 +70,12 @@
 std::atomic<size_t> gLiveObjects = 0;
 bool gPresentCapture = false;
 D3D11Test::PresentObserver gPresentObserver = nullptr;
-D3D11Test::PresentRoute gPresentRoute = D3D11Test::PresentRoute::Automatic;
-bool gDepthTestElision = true;
-bool gColorClearDeferral = true;
-bool gDrawUploads = true;
+// Unset means the startup value (see StartupSwitches); a value that a test sets wins over it until
+// ResetAll.
+std::optional<D3D11Test::PresentRoute> gPresentRoute;
+std::optional<bool> gDepthTestElision;
+std::optional<bool> gColorClearDeferral;
+std::optional<bool> gDrawUploads;
 uint64_t gUploadedBufferBytes = 0;
 
 // Walks the entries in the order they were added and stops at the first that runs out, so entries
@@ -58,6 +95,67 @@
     }
     return S_OK;
 }
+
+// The accepted spellings in the table's order, separated by commas.
+template <class T, size_t N> std::string ListNames(const NamedValue<T> (&aNames)[N])
+{
+    std::string list;
+    for (const NamedValue<T>& name : aNames)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += name.myName;
+    }
+    return list;
+}
+
+// The value that the environment variable names, or aBuiltIn when it is unset, empty or not
+// understood. The spelling has to match exactly. The lines printed here are not validation messages,
+// so tests that expect none of those still pass however the process was started.
+template <class T, size_t N>
+T ReadStartupValue(const char* aVariable, const NamedValue<T> (&aNames)[N], T aBuiltIn)
+{
+    const char* text = std::getenv(aVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return aBuiltIn;
+    }
+    for (const NamedValue<T>& name : aNames)
+    {
+        if (name.myName == text)
+        {
+            std::printf("D3D11 startup: %s=%s\n", aVariable, text);
+            std::fflush(stdout);
+            return name.myValue;
+        }
+    }
+    std::printf("D3D11 startup: %s=%s is not understood and has no effect; accepted: %s\n", aVariable, text,
+                ListNames(aNames).c_str());
+    std::fflush(stdout);
+    return aBuiltIn;
+}
+
+StartupSwitches ReadStartupSwitches()
+{
+    StartupSwitches result;
+    result.myPresentRoute = ReadStartupValue("ORV_D3D11_PRESENT_ROUTE", PRESENT_ROUTE_NAMES, result.myPresentRoute);
+    result.myDepthTestElision =
+        ReadStartupValue("ORV_D3D11_DEPTH_TEST_ELISION", ON_OFF_NAMES, result.myDepthTestElision);
+    result.myColorClearDeferral =
+        ReadStartupValue("ORV_D3D11_COLOR_CLEAR_DEFERRAL", ON_OFF_NAMES, result.myColorClearDeferral);
+    result.myDrawUploads = ReadStartupValue("ORV_D3D11_DRAW_UPLOADS", ON_OFF_NAMES, result.myDrawUploads);
+    return result;
+}
+
+// Read once, at the first question, so the answer does not hang on the order in which the source
+// files' globals are initialised. Later changes to the environment have no effect.
+const StartupSwitches& GetStartupSwitches()
+{
+    static const StartupSwitches switches = ReadStartupSwitches();
+    return switches;
+}
 } // namespace
 
 namespace D3D11Impl
@@ -115,17 +213,17 @@
 
 bool IsDepthTestElisionOn()
 {
-    return gDepthTestElision;
+    return gDepthTestElision.value_or(GetStartupSwitches().myDepthTestElision);
 }
 
 bool IsColorClearDeferralOn()
 {
-    return gColorClearDeferral;
+    return gColorClearDeferral.value_or(GetStartupSwitches().myColorClearDeferral);
 }
 
 bool AreDrawUploadsOn()
 {
-    return gDrawUploads;
+    return gDrawUploads.value_or(GetStartupSwitches().myDrawUploads);
 }
 
 void CountUploadedBufferBytes(uint64_t aBytes)
@@ -135,7 +233,7 @@
 
 D3D11Test::PresentRoute GetPresentRoute()
 {
-    return gPresentRoute;
+    return gPresentRoute.value_or(GetStartupSwitches().myPresentRoute);
 }
 
 bool IsDrawLogFull()
@@ -266,10 +364,12 @@
 void ResetAll()
 {
     gPresentCapture = false;
-    gPresentRoute = PresentRoute::Automatic;
-    gDepthTestElision = true;
-    gColorClearDeferral = true;
-    gDrawUploads = true;
+    // Back to the startup values rather than the built-in ones, so that a test run started with one of
+    // the environment variables keeps its setting from test to test.
+    gPresentRoute.reset();
+    gDepthTestElision.reset();
+    gColorClearDeferral.reset();
+    gDrawUploads.reset();
     gPresentObserver = nullptr;
     ResetFailures();
     ResetCallCounts();
